When the rename button in the rename-instance overlay is greyed out, nothing says why: the field may be empty, or the text may be this instance's own name or another instance's. The opposite case is just as silent. Spaces alone leave the button enabled but rename nothing, and a trailing space lets through a name that another instance already has. While the user types, the overlay should say in one short line what is wrong with the name, with a clash standing out. The rules for the button and for Return must stay as they are.

The overlay makes one decision per edit of the field. textEditorTextChanged reads the text, sets enable to true when it is not empty and no live instance bears it, and passes that to renameButton.setEnabled. The reason for a false result is thrown away. paint draws a fixed instruction and the "Instance name:" label, so the user only sees a grey button.

Three different situations produce that grey button: an empty field, the instance's own name, and the name of another instance. The second is what the user meets on opening, because the constructor puts the present name into the field with a notification. The user can recover easily from each of them, but only after knowing which one it is.

The other half of the problem is a button that is enabled while the result is not what the user expects. The enabling rule compares the text as typed, whereas rename() trims it first. A field of spaces is therefore enabled, yet rename() skips setInstanceName and the overlay just sends its rename action and asks to be closed. A taken name with a space after it is also enabled, and the trimmed name that reaches the processor is the taken one.

Take an instance called "Lead" next to another called "Bass". Today "Bass" disables the button and paints nothing about it. "Bass " with a trailing space enables the button, and pressing it passes "Bass" to setInstanceName. With the hint, both inputs show "Another instance already has this name." in dark red, while the button stays disabled for the first and enabled for the second.

The obvious alternative is to make the button compare the trimmed text, so that "Bass " is refused. I decide against it because the class documents the rule as working on the name as typed, not trimmed, and because Return with a non-empty field is documented to rename whatever the button shows. Changing either would alter what users and tests get today. Explaining the outcome closes the gap without touching those rules.

So I classify the text into five states: available, empty, blank, current and taken. Only available has no hint. The classification looks up both the trimmed text and the text as typed. The trimmed form is what rename() would set, and the typed form is what the button goes by. If an instance somehow bears a name with a space at its end, typing exactly that name disables the button, and looking up the trimmed form alone could leave that grey button unexplained.

The order of the checks matters. Other instances are examined before this one, because setInstanceName is called here with false for makeUnique, so two instances can probably share a name. If they do, the overlay opens on a name that is both current and taken, and the clash is the more useful thing to report. A plain "Lead" with no double gives "This is the instance's present name." instead.

To tell another instance from this one, the walk over the live processors needs to be able to skip one. isNameOfLiveInstance is a public static function with a fixed meaning, this instance included, so I keep its signature and result. The loop and its lock move into a file-local helper with an extra pointer, and the public function calls it with nullptr, which skips nobody. That leaves one loop and one place where the lock is taken.

The state has to survive from the edit until the next paint. A new member would mean changing the class declaration, and recomputing it in paint would take the live processors' lock on every redraw. It could also contradict the button, which is decided only on an edit. JUCE gives every component a property set meant for small values like this, so the state goes there as an int. An unset property reads as 0, which is available, so a paint before the first notification simply shows no hint.

NamedValueSet::set returns whether the value changed, so the overlay repaints only when the state is new. Typing more letters of a free name therefore triggers no redraw of the overlay beyond the field's own. Going from "Bas" to "Bass" changes available to taken and repaints once.

For the position, the instruction has its baseline at 30.5 below the top of contentBounds and the label row starts at 67.5. A line 21.5 high starting at 42.5 ends at 64, so at scale 1 it fits between them. It uses the instruction's width, goes through the same scaled() calls, and has a font height of 12 times the scale, so it follows the UI scale. The texts are short, because drawTextWithShadow ends an overlong line in an ellipsis.

Both the hint and rename() depend on what trimming does, so I put that step into one small function that both call. It is only a trim() today, but if the two ever disagreed, the hint would describe a name that is not the one being set. The Return handler keeps its behaviour; its comment should mention that a name marked as taken still gets through to rename().

One limit remains as it is today. If another instance is renamed or closed while the overlay is open and the user types nothing, the button keeps its last state, and so does the hint. They are also decided by separate walks, so a rename on another thread exactly between the two could make them differ until the next edit. I accept that, since the button is already a snapshot and the next keystroke corrects both.

A test should first pin the unchanged rules: with "Lead" and "Bass" alive, the button is disabled for an empty field, "Lead" and "Bass", and enabled for "Bass " and for spaces alone. It can then render the overlay to an image and check that the strip between instruction and label differs between a free name and "Bass", and that dark red appears for "Bass " but not for "Lead". Running the latter at scale 2 as well would catch a position that ignores the scale.

@@ -1,15 +1,75 @@
 /*
  * Lets the user type a new name for one plug-in instance and hands it to the processor. An edit of
  * the field decides anew whether the rename button is enabled, by comparing the text with the
- * names of the live processors. The button and the Return key both lead to rename(), which sets
- * the name before it broadcasts, while Cancel broadcasts only the request to close. The processor
- * is held by a plain pointer, so it must outlive the overlay.
+ * names of the live processors, and which hint paint() draws above the field. The hint only
+ * explains: it neither enables nor blocks anything. The button and the Return key both lead to
+ * rename(), which sets the name before it broadcasts, while Cancel broadcasts only the request to
+ * close. The processor is held by a plain pointer, so it must outlive the overlay.
  */
 #include "kestrune/editor/EditInstanceNameOverlay.h"
 
 #include "kestrune/core/KestruneAudioProcessor.h"
 #include "kestrune/editor/PresetNameOverlays.h"
 #include "kestrune/lookandfeel/SharedFonts.h"
+
+namespace
+{
+    /** What is to be said about the text in the field. An unset property reads as 0, so the state
+        without a hint has to be the first. */
+    enum class NameState { available = 0, empty, blank, current, taken };
+
+    /** The overlay's component property that keeps the NameState of the last edit for paint(). */
+    const juce::Identifier nameStateProperty ("nameState");
+
+    /** The name that rename() makes of the field's text. */
+    juce::String nameAsApplied (const juce::String& text)
+    {
+        return text.trim();
+    }
+
+    /** Whether a live instance other than the given one bears exactly this name; null skips none. */
+    bool isNameOfLiveInstanceExcept (const juce::String& name, const KestruneAudioProcessor* skipped)
+    {
+        // Held for the whole walk, so that the list cannot change under the loop by way of code
+        // that takes the same lock.
+        const juce::ScopedLock sl (KestruneAudioProcessor::getLiveProcessorsLock());
+
+        for (auto* live : KestruneAudioProcessor::getLiveProcessors())
+            if (live != skipped && live->getInstanceName() == name)
+                return true;
+
+        return false;
+    }
+
+    NameState classifyName (const juce::String& text, const KestruneAudioProcessor& own)
+    {
+        const auto applied = nameAsApplied (text);
+        if (applied.isEmpty())
+            return text.isEmpty() ? NameState::empty : NameState::blank;
+
+        // Both forms count: rename() sets the trimmed one, the button goes by the text as typed.
+        // The others come first, since a name shared with one of them is the more useful news.
+        if (isNameOfLiveInstanceExcept (applied, &own) || isNameOfLiveInstanceExcept (text, &own))
+            return NameState::taken;
+
+        const auto ownName = own.getInstanceName();
+        return ownName == applied || ownName == text ? NameState::current : NameState::available;
+    }
+
+    juce::String getHintText (NameState state)
+    {
+        switch (state)
+        {
+            case NameState::empty:      return "Type a name for this instance.";
+            case NameState::blank:      return "Only spaces: the present name is kept.";
+            case NameState::current:    return "This is the instance's present name.";
+            case NameState::taken:      return "Another instance already has this name.";
+            case NameState::available:  break;
+        }
+
+        return {};
+    }
+}
 
 EditInstanceNameOverlay::EditInstanceNameOverlay (const juce::String& titleText, KestruneAudioProcessor& p)
     : WindowOverlay (titleText),
@@ -22,7 +82,8 @@
     nameEditor.setWantsKeyboardFocus (true);
     nameEditor.addListener (this);
     nameEditor.setLookAndFeel (&overlayLook);
-    // With a notification: the enabling rule runs once, just after construction.
+    // With a notification: the enabling rule and the choice of the hint run once, just after
+    // construction.
     nameEditor.setText (processor->getInstanceName(), true);
     addAndMakeVisible (nameEditor);
 
@@ -49,15 +110,7 @@
 
 bool EditInstanceNameOverlay::isNameOfLiveInstance (const juce::String& name)
 {
-    // Held for the whole walk, so that the list cannot change under the loop by way of code that
-    // takes the same lock.
-    const juce::ScopedLock sl (KestruneAudioProcessor::getLiveProcessorsLock());
-
-    for (auto* live : KestruneAudioProcessor::getLiveProcessors())
-        if (live->getInstanceName() == name)
-            return true;
-
-    return false;
+    return isNameOfLiveInstanceExcept (name, nullptr);
 }
 
 void EditInstanceNameOverlay::textEditorTextChanged (juce::TextEditor& editor)
@@ -65,12 +118,16 @@
     const auto t = editor.getText();
     const bool enable = t.isNotEmpty() && ! isNameOfLiveInstance (t);
     renameButton.setEnabled (enable);
+
+    // set() answers true only for a new value: typing on within one state repaints nothing here.
+    if (getProperties().set (nameStateProperty, (int) classifyName (t, *processor)))
+        repaint();
 }
 
 void EditInstanceNameOverlay::textEditorReturnKeyPressed (juce::TextEditor&)
 {
     // Return is tested for emptiness alone, not by the button's enabling rule: with the name
-    // unchanged it still runs rename().
+    // unchanged, or with one that the hint calls taken, it still runs rename().
     if (nameEditor.getText().isNotEmpty())
         rename();
 }
@@ -87,7 +144,7 @@
 {
     // A field of blanks is enabled (no instance bears that text) but names nothing: an instance
     // without a name could not be told apart, so it keeps the one it has.
-    const auto name = nameEditor.getText().trim();
+    const auto name = nameAsApplied (nameEditor.getText());
     if (name.isNotEmpty())
         processor->setInstanceName (name, false);
 
@@ -110,6 +167,18 @@
     const juce::Colour black (0xff000000u);
     drawLabelText (g, "Rename this specific plugin instance.", contentBounds.getX(), contentBounds.getY() + scaled (30.5f),
                    getWidth() - scaled (30.5f), black);
+
+    // The state of the last edit, not a fresh look at the instances, so that the hint is as old as
+    // the button's state.
+    const auto state = static_cast<NameState> ((int) getProperties()[nameStateProperty]);
+    if (state != NameState::available)
+    {
+        const juce::Colour hintColour (state == NameState::taken ? 0xffb00000u : 0xff505050u);
+        drawTextWithShadow (g, getHintText (state), contentBounds.getX(), contentBounds.getY() + scaled (42.5f),
+                            getWidth() - scaled (30.5f), scaled (21.5f), 12.0f * scale, false,
+                            juce::Justification::centredLeft, true, hintColour);
+    }
+
     drawTextWithShadow (g, "Instance name:", contentBounds.getX(), contentBounds.getY() + scaled (67.5f),
                         scaled (110.5f), scaled (21.5f), 14.0f * scale, false, juce::Justification::centredLeft, true, black);
 }
